The code that caches and shows ads serves interstitials and rewarded videos through one path, but cache() decides again at each step which kind it is handling. A slip in one of those decisions would raise the wrong kind's delegate event, and the compiler would accept it. Showing an ad also finds its slot twice, once to check it and once to use it. Please have each kind's slot type and events stated together in one place, and have a show look up its slot once. Callers must see the same events, arguments and order as today.

The function cache() handles both kinds of ad, and it carries a local bool named rewarded to tell them apart. That bool is consulted in five conditional expressions: for the failure event, for the AdSlot kind, for the cached event, for the displayed event and for the dismissed event. A sixth test, inside on_closed, decides whether did_complete_rewarded_video may be raised at all. Each of these is correct today, but the knowledge of what a rewarded video is ends up spread over the whole function.

The weakness is that the compiler cannot help with a mistake here. The cached, displayed and dismissed events all have the type engine::Event<const std::string&>, for both kinds. If someone swapped two names in one of the conditional expressions, the code would still build, and a game waiting for a rewarded video would hear about an interstitial instead. To check the mapping, a reader has to visit every callback and compare the names by eye.

I therefore want one description per kind, written as a block that can be read from top to bottom. A small struct, KindEvents, holds the AdSlot kind and the events, and events_of() fills it in for either kind. The two return statements sit next to each other, so the interstitial names and the rewarded names can be compared line against line. After that, cache() asks for the description once and uses its fields.

The events are public members of the service, so a free function in the anonymous namespace can reach them. The service's own Kind enum is private, however, and a free function cannot name it. That is why events_of() takes a bool and cache() passes kind == Kind::Rewarded. The alternative is a private member function that takes the enum, but it would have to be declared in the class, and I would rather keep a purely internal arrangement out of the header.

Reward completion exists for one kind only, so that field is a pointer, while the other events are references. For an interstitial it is null, and on_closed tests the pointer together with r == ShowResult::Finished. This replaces the rewarded flag with the fact that actually matters, namely whether the kind has a completion event. I considered giving interstitials an event with no subscribers instead, but such an event would need an owner and would hide the difference between the kinds.

Lifetime needs care, because KindEvents holds references into the service and the lambdas copy the struct. The present code already captures a reference to the failure event and uses this in the other callbacks, so the requirement is not new. The slot callbacks rely on the slots dying with the service, as the comment above them says. The deferred failure for a refused request does not have that protection, so it keeps its alive check before it touches events.failed. The comment on the struct states this rule for whoever captures it next.

The other awkward spot is show(). It calls has(), which finds the map entry, and then it indexes slots_ with the same key to find the entry a second time. Two lines of comment are needed to explain why the index cannot insert an empty slot and why the pointer is not null. That argument is right, but it depends on has() and show() staying in step.

I replace this with loaded_slot(), which returns the slot when it is loaded and a null pointer otherwise. has() compares the result with nullptr, and show() calls show() on it if it is there. Because the helper uses find(), neither a query nor a show of an unknown location can add an entry. It is a template over the map type, since the map's key contains the private Kind and the helper cannot spell that type. The braced key at each call converts to Slots::key_type, which takes no part in the deduction.

The created_ check has to survive in both callers. Today show() gets it through has(), so once show() no longer goes through has(), it needs its own early return. has() keeps the check as the first half of its return expression. A call made before create_with_app_id therefore still does nothing in show() and still yields false in has().

Take a rewarded video at "LevelEnd" that is watched to the end while reward_amount_ is 25. Under the present lines, rewarded is true and r is Finished, so did_complete_rewarded_video is raised with "LevelEnd" and 25, and did_dismiss_rewarded_video follows with "LevelEnd". Under the new lines, events.completed points at did_complete_rewarded_video, so it is raised with the same two arguments, and events.dismissed is did_dismiss_rewarded_video. The amount is still read inside on_closed and is not copied into the struct, so a change during playback still counts.

Now take an interstitial at the same location that closes with Finished. At present, rewarded is false, so the completion is skipped and did_dismiss_interstitial is raised. Under the new lines, events.completed is null, the condition fails at its first half, and events.dismissed is did_dismiss_interstitial. A request for a rewarded video with an empty location also ends as before: e is EmptyLocation, and did_fail_to_load_rewarded_video receives the empty location and that error through the deferred delivery.

The order inside on_closed matters, and I leave it alone: completion first, dismissal second, and the automatic cache call last. That last call can retire the very slot whose callback is running, and the existing comment explains why the lambda stays valid. The lambda now also holds a copy of events, but that copy lives in the same closure as location, so the same explanation covers both. It still captures this and kind, because it reads reward_amount_ and auto_cache_ and calls cache() again.

Copying the whole struct into every callback is slightly more than each callback needs, since on_loaded uses only events.cached. I could bind a single reference in each capture list, but then every callback would again have its own small mapping to get right. The struct is one enum and five references or pointers, and the callbacks already copy a location string, so I accept the extra words in exchange for capturing the same events and location in every callback.

Tests should pin down the mapping for both kinds, because that is what this rewrite could break. A full cycle of cache, show and finish for each kind should raise exactly that kind's events, with completion before dismissal for the rewarded video and no completion for the interstitial. A failed load and an empty location should each reach the failure event of the requested kind. A show at a location that was never cached should do nothing, and a later has query there should still be false. The ads controller subscribes to did_complete_rewarded_video, so that event in particular must keep its arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs a cache and show cycle for full-screen ads, with one AdSlot per pair of kind and location.
  * The public calls journal themselves and then go to has(), cache() or show(), which serve both
- * kinds. Slot callbacks become delegate events, and a slot that has finished is replaced on the
- * next cache(), not loaded again. Replaced slots wait in retired_ until a delivery through the hub
- * destroys them.
+ * kinds; events_of() gives the slot kind and the events of each. Slot callbacks become delegate
+ * events, and a slot that has finished is replaced on the next cache(), not loaded again. Replaced
+ * slots wait in retired_ until a delivery through the hub destroys them.
  */
 #include "platform/sdk/chartboost.hpp"
 
@@ -14,6 +14,43 @@
 
 namespace {
 constexpr const char* kNetwork = "cb";
+
+// What tells one kind of ad from the other: the slot it loads and the events it raises. The
+// events are members of the service, so a callback that keeps a copy of this may use it only
+// while the service lives.
+struct KindEvents {
+    AdSlot::Kind slot_kind;
+    engine::Event<const std::string&>& cached;
+    engine::Event<const std::string&, CacheError>& failed;
+    engine::Event<const std::string&>& displayed;
+    engine::Event<const std::string&, int>* completed;  // null for a kind that pays no reward
+    engine::Event<const std::string&>& dismissed;
+};
+
+// Takes a bool because the service's own Kind is private.
+KindEvents events_of(Chartboost& service, bool rewarded) {
+    if (rewarded)
+        return {AdSlot::Kind::Rewarded,
+                service.did_cache_rewarded_video,
+                service.did_fail_to_load_rewarded_video,
+                service.did_display_rewarded_video,
+                &service.did_complete_rewarded_video,
+                service.did_dismiss_rewarded_video};
+    return {AdSlot::Kind::Interstitial,
+            service.did_cache_interstitial,
+            service.did_fail_to_load_interstitial,
+            service.did_display_interstitial,
+            nullptr,
+            service.did_dismiss_interstitial};
+}
+
+// The slot under that key if its ad can be shown now, else null. Uses find() so that a mere
+// query adds no empty slot to the map.
+template <class Slots>
+AdSlot* loaded_slot(const Slots& slots, const typename Slots::key_type& key) {
+    auto it = slots.find(key);
+    return it != slots.end() && it->second->loaded() ? it->second.get() : nullptr;
+}
 }
 
 Chartboost::Chartboost(engine::World& world) : world_(world), hub_(world.service<AdNetworks>()) {}
@@ -36,10 +73,7 @@
 }
 
 bool Chartboost::has(Kind kind, const std::string& location) const {
-    if (!created_) return false;
-    // Uses find() so that a mere query adds no empty slot to the map.
-    auto it = slots_.find({kind, location});
-    return it != slots_.end() && it->second->loaded();
+    return created_ && loaded_slot(slots_, {kind, location}) != nullptr;
 }
 
 bool Chartboost::has_interstitial(const std::string& location) const {
@@ -74,17 +108,14 @@
 
 void Chartboost::cache(Kind kind, const std::string& location) {
     if (!created_) return;
-    const bool rewarded = kind == Kind::Rewarded;
-    // Refers to an event member of this object, so the lambdas that capture it may use it only
-    // while the service lives.
-    auto& failed = rewarded ? did_fail_to_load_rewarded_video : did_fail_to_load_interstitial;
+    const KindEvents events = events_of(*this, kind == Kind::Rewarded);
     std::weak_ptr<bool> alive = alive_;
     if (location.empty() || app_id_.empty() || signature_.empty()) {
         // An empty location wins over bad credentials: with both location and app id empty, the
         // error is EmptyLocation.
         CacheError e = location.empty() ? CacheError::EmptyLocation : CacheError::BadCredentials;
-        hub_.deliver(0, [alive, &failed, location, e] {
-            if (!alive.expired()) failed.raise(location, e);
+        hub_.deliver(0, [alive, events, location, e] {
+            if (!alive.expired()) events.failed.raise(location, e);
         });
         return;
     }
@@ -98,24 +129,19 @@
     // Leaves slot null, ready for the new one. On the first cache of a location it is null already
     // and retire() does nothing.
     retire(std::move(slot));
-    slot = std::make_unique<AdSlot>(
-        world_, kNetwork, rewarded ? AdSlot::Kind::Rewarded : AdSlot::Kind::Interstitial, location);
-    // Slots die with this service, so their callbacks never outlive `this`.
-    slot->on_loaded = [this, rewarded, location] {
-        (rewarded ? did_cache_rewarded_video : did_cache_interstitial).raise(location);
+    slot = std::make_unique<AdSlot>(world_, kNetwork, events.slot_kind, location);
+    // Slots die with this service, so their callbacks never outlive `this` or its events.
+    slot->on_loaded = [events, location] { events.cached.raise(location); };
+    slot->on_failed = [events, location](const std::string&) {
+        events.failed.raise(location, CacheError::NoAdFound);
     };
-    slot->on_failed = [&failed, location](const std::string&) {
-        failed.raise(location, CacheError::NoAdFound);
-    };
-    slot->on_opened = [this, rewarded, location] {
-        (rewarded ? did_display_rewarded_video : did_display_interstitial).raise(location);
-    };
-    slot->on_closed = [this, kind, rewarded, location](ShowResult r) {
+    slot->on_opened = [events, location] { events.displayed.raise(location); };
+    slot->on_closed = [this, kind, events, location](ShowResult r) {
         // reward_amount_ is read when the video closes, so set_reward_amount(25) during playback
         // pays 25 even if the ad was cached at 10.
-        if (rewarded && r == ShowResult::Finished)
-            did_complete_rewarded_video.raise(location, reward_amount_);
-        (rewarded ? did_dismiss_rewarded_video : did_dismiss_interstitial).raise(location);
+        if (events.completed && r == ShowResult::Finished)
+            events.completed->raise(location, reward_amount_);
+        events.dismissed.raise(location);
         // Runs inside the old slot's own callback. cache() moves that slot to retired_ instead of
         // destroying it, which keeps this lambda and its captured location valid until it returns.
         if (auto_cache_) cache(kind, location);
@@ -124,10 +150,8 @@
 }
 
 void Chartboost::show(Kind kind, const std::string& location) {
-    if (!has(kind, location)) return;
-    // has() has just proved that the entry exists, so the index adds nothing and the pointer is
-    // not null.
-    slots_[{kind, location}]->show();
+    if (!created_) return;
+    if (AdSlot* slot = loaded_slot(slots_, {kind, location})) slot->show();
 }
 
 void Chartboost::retire(std::unique_ptr<AdSlot> slot) {
